XmlScanner promises to report a malformed tag as an error, so that the caller can hand the part to a full parser, but it accepts almost any bytes as a name. `<row<c r="A1">` comes back as one start element called `row<c`, and names such as `1st`, `a"b` or `x:` pass too. An attribute written twice in one tag is also accepted. Names in tags should follow the XML rules for ASCII characters, with at most one prefix, and a repeated attribute should be an error. Tags like `<sheet id="1" r:id="rId1"/>` must keep working, as must names with non-ASCII characters.

The scanner decides where a name ends with `nameEndTable`, which marks seven bytes: the four white space characters, '/', '>' and '='. Every other byte counts as part of the name, including '<', quotes, '&' and control characters. The start tag code only asks that the name is not empty and that the bytes do not end there. So the table answers where a name stops, and nothing answers whether what was read is a name at all.

This matters because of what the class promises. The header says that a malformed tag is reported as an error, so that a caller can hand the part to a full parser instead. A tag that is accepted with a nonsensical name breaks that arrangement quietly. The caller gets a StartElement it does not recognise, probably skips it, and has no reason to fall back.

Take `<row<c r="A1">`, where a '>' has been lost after `row`. Today the name loop runs through the second '<' and stops at the space, so the element is called `row<c` and carries one attribute, `r`, with the value `A1`. With the new code the name is `row` and the position is left on '<'. That byte is neither '>' nor '/', and no white space precedes it, so the existing `p == before` check returns Error.

The second gap is repeated attributes. Each attribute is appended to `m_attributes` with no look at what is already there. For `<c r="A1" r="B2">` the list ends up holding `r` twice, with `A1` and `B2`, and the tag is accepted. XML forbids this, and the cell readers look up attributes such as `r` by local name, so a contradictory cell reference would be settled silently. The new code returns Error when it reaches the second `r`.

For the names, I replace the yes-or-no table with one that gives each byte one of three roles. `Start` covers ASCII letters, the underscore and bytes above 127. `Inside` covers digits, '-' and '.', which may appear in a name but not begin it. Everything else is `Outside`. It is still a 256-entry table built at compile time, so classifying a byte remains a single lookup.

I considered simply adding '<' and the quotes to the existing table. That would catch the lost '>' case, but `1st` and `-a` would still pass, and so would any punctuation that I forgot to list. Listing what a name may contain is shorter to reason about than listing what it may not, and the ASCII part of the XML rule is small and fixed.

Bytes above 127 are all accepted, at the start as well as later. They belong to multi-byte UTF-8 characters, and checking those exactly would mean decoding each one and comparing it with the ranges in the XML specification. That is a lot of work for a scanner meant to be fast, and rejecting too much would be worse than accepting a rare bad character. An element called `größe` is therefore read as before, and the table comment states this limit.

The colon deserves separate treatment. The scanner hands out local names through `localOf`, so a name is meant to be a local name with an optional prefix. A name such as `x:` has an empty local name today, which no caller can use. I leave the colon `Outside` in the table and let `takeName` handle it: after a first part it accepts one colon and then demands a second part that starts properly. For `x:` it returns an empty view, and for `a:b:c` it stops at the second colon, which the code after the name then refuses.

The same loop is written out three times today, for end tags, start tags and attribute names. All three places now call `takeName`, which moves the caller's pointer past the name and returns the view. Having one definition matters for the end tag in particular, since its name must equal the innermost open one. If start and end tags read names by different rules, a valid pair could fail to match. An empty view can never equal an open name, because the start tag refuses empty names.

For repeated attributes, comparing local names alone would be wrong. A tag such as `<sheet id="1" r:id="rId1"/>` is ordinary in spreadsheet files and has two attributes whose local name is `id`. The comparison has to use the names as written, but `m_attributes` stores only the local name and the raw value, and its type is part of the public `attributes()` accessor, so I do not want to change it.

The written name can be recovered without storing anything more. The stored local name is a view into the tag, and an attribute is accepted only when white space precedes it. `qualifiedOf` therefore walks back from the local name to that white space and finds the prefix, if there is one. In the `sheet` example the first name gives `id` and the second `r:id`, so they differ and both are kept. The walk happens only when two local names are already equal, so most tags never need it.

The check compares each new attribute with those before it, so its cost grows with the square of the number of attributes in one tag. Tags in these parts probably carry only a handful, and string views of different length compare unequal at once. A set would need an allocation per tag to save a few short comparisons. I also leave out one namespace rule: two different prefixes bound to the same namespace are not detected as duplicates, because the attribute list does not resolve prefixes to namespaces.

Callers notice the difference only for malformed input, where they now get Error instead of a StartElement. Error already means that the scanner cannot handle the part, so no caller should need new handling. White space, '/', '>' and '=' still end a name, so a well-formed tag gives the same name, attributes and position as before.

Tests should pin down both sides. On the refusing side I would use `<row<c r="A1">`, `<1st/>`, `<x:/>`, `<a:b:c/>`, `<a b"c="1"/>`, `<c r="A1" r="B2"/>` and `<s r:id="1" r:id="2"/>`, each expecting Error from the first call to `next`. On the accepting side, `<x:row-1.a _b="1"/>`, an element with a non-ASCII name, and the `sheet` tag with both `id` and `r:id` should give a StartElement, with both attributes present in the last case.

@@ -1,7 +1,8 @@
 /*
  * Pulls XML tokens one at a time from a byte range without building a tree. Names, text and
  * attribute values are views into the input, with entities left undecoded; appendXmlText decodes a
- * raw value later. m_open is a stack of the open qualified names, used to check end tags.
+ * raw value later. Names must follow the XML rules for ASCII characters, and a start tag may not
+ * repeat an attribute. m_open is a stack of the open qualified names, used to check end tags.
  * m_pendingEnd splits a self-closing tag into a start token and an end token. m_more and resume
  * let the input arrive in pieces, with the open names copied before control returns. Once m_failed
  * is set, next keeps returning Error.
@@ -21,19 +22,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Builds, at compile time, a 256-entry table of the bytes that end a name: XML white space, '/',
-// '>' and '='.
-constexpr auto nameEndTable = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {' ', '\t', '\n', '\r', '/', '>', '='})
-        t[c] = true;
+// The role of a byte in one part of a name, where a part is the prefix or the local name.
+enum class NameByte : unsigned char {
+    Outside, // not in a part; this includes the ':' between prefix and local name
+    Inside, // in a part, but not as its first byte
+    Start, // anywhere in a part
+};
+
+// Builds, at compile time, a 256-entry table of the role of each byte. Bytes above 127 belong to
+// multi-byte UTF-8 characters, which are all accepted without being decoded.
+constexpr auto nameByteTable = [] {
+    std::array<NameByte, 256> t{}; // everything is Outside at first
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        t[c] = NameByte::Start;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        t[c] = NameByte::Start;
+    for (size_t c = 0x80; c < t.size(); ++c)
+        t[c] = NameByte::Start;
+    t['_'] = NameByte::Start;
+    for (size_t c = '0'; c <= '9'; ++c)
+        t[c] = NameByte::Inside;
+    t['-'] = NameByte::Inside;
+    t['.'] = NameByte::Inside;
     return t;
 }();
 
-inline bool isNameEnd(char c)
+inline NameByte nameByte(char c)
 {
     // The unsigned cast maps bytes above 127 to indices 128–255 instead of negative ones.
-    return nameEndTable[static_cast<unsigned char>(c)];
+    return nameByteTable[static_cast<unsigned char>(c)];
 }
 
 std::string_view localOf(std::string_view qualified)
@@ -42,6 +59,32 @@
     // returned whole.
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Reads the qualified name at p, "row" or "x:row", and moves p past it. Without a well-formed name
+// there the result is empty, and p may have moved. The caller checks the byte after the name.
+std::string_view takeName(const char *&p, const char *end)
+{
+    const char *start = p;
+    for (bool prefixed = false;; prefixed = true) {
+        if (p >= end || nameByte(*p) != NameByte::Start)
+            return {};
+        while (p < end && nameByte(*p) != NameByte::Outside)
+            ++p;
+        if (prefixed || p >= end || *p != ':')
+            return std::string_view(start, size_t(p - start));
+        ++p; // the local name follows its prefix
+    }
+}
+
+// The name of an attribute as written, from the view of its local name inside the tag. White space
+// stands before every accepted attribute, so walking back to it finds the prefix.
+std::string_view qualifiedOf(std::string_view local)
+{
+    const char *begin = local.data();
+    while (!isSpace(begin[-1]))
+        --begin;
+    return std::string_view(begin, size_t(local.data() + local.size() - begin));
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9. Callers pass
@@ -143,10 +186,7 @@
             }
             if (rest.starts_with("</")) {
                 const char *p = m_pos + 2;
-                const char *nameStart = p;
-                while (p < m_end && !isNameEnd(*p))
-                    ++p;
-                const std::string_view name(nameStart, size_t(p - nameStart));
+                const std::string_view name = takeName(p, m_end);
                 while (p < m_end && isSpace(*p))
                     ++p;
                 // The end tag must match the innermost open qualified name exactly, prefix
@@ -161,13 +201,10 @@
         }
         // A start tag.
         const char *p = m_pos + 1;
-        const char *nameStart = p;
-        while (p < m_end && !isNameEnd(*p))
-            ++p;
-        // An empty name, or a tag that runs to the end of the bytes, fails.
-        if (p == nameStart || p >= m_end)
+        const std::string_view name = takeName(p, m_end);
+        // A missing or malformed name, or a tag that runs to the end of the bytes, fails.
+        if (name.empty() || p >= m_end)
             return fail();
-        const std::string_view name(nameStart, size_t(p - nameStart));
         // In fragment mode several top-level elements are allowed; otherwise only one root.
         if (m_open.empty() && !m_fragment) {
             if (m_rootSeen)
@@ -196,10 +233,7 @@
             // Every attribute must follow white space, so `<a b="1"c="2">` fails.
             if (p == before)
                 return fail(); // attributes are separated by white space
-            const char *attrStart = p;
-            while (p < m_end && !isNameEnd(*p))
-                ++p;
-            const std::string_view attrName(attrStart, size_t(p - attrStart));
+            const std::string_view attrName = takeName(p, m_end);
             while (p < m_end && isSpace(*p))
                 ++p;
             if (attrName.empty() || p >= m_end || *p != '=')
@@ -218,6 +252,11 @@
             }
             if (p >= m_end)
                 return fail();
+            // The same name twice fails; "id" and "r:id" share a local name but are different.
+            for (const auto &known : m_attributes) {
+                if (known.first == localOf(attrName) && qualifiedOf(known.first) == attrName)
+                    return fail();
+            }
             // Attribute names are kept as local names, and values are kept raw with their entities
             // undecoded.
             m_attributes.emplace_back(localOf(attrName), std::string_view(valueStart, size_t(p - valueStart)));
